The aiming tests check turning, homing and direction-driven sprite attributes at only a handful of chosen directions. Homing is run once, for a single downward step, and the mirrored frame check never shows the flip bit going from clear to set. A mistake confined to one part of the circle could pass unnoticed. Please cover the full circle for both turning routines, the sprite code lookup and the mirrored frame choice. Homing should also cover turning up, holding a reached direction, wrapping through zero and a half turn. The existing checks must stay.

The checks on direction handling work from chosen examples. The last loop of the turning test loads `c.to`, runs `turn256_toward` and compares D1 with a result written out by hand. That documents individual answers well, but it says little about the directions between them. Turning depends on where both directions lie on a circle, so a wrong comparison can affect only some starting points, such as those whose shorter way crosses zero.

Homing has the thinnest coverage. The present lines store 40 in the entry for octant 0, step 0, put 44 in the object's byte at +27, and expect 43 after `home_on_target_player`. That is one step down, and it does rule out a jump straight to 40. A version that always subtracts one would give the same 43, though, so the test does not show that homing picks a side at all.

The mirrored frame check has a narrower gap. It expects 0xFF at `kObject + 11` when `c.flipped` is true and 0xFB otherwise, which fits a starting byte of 0xFF. The unflipped cases therefore prove that bit 2 is cleared. The flipped cases cannot separate setting the bit from leaving it alone, because it is already set. Starting from 0x00 as well closes this gap: a flipped direction must then produce 0x04.

For turning I want an independent statement of the rule rather than a longer list of pairs. `expected_turn` takes the upward distance modulo the circle size, returns the start when that distance is zero, steps up when it is below half the circle, and steps down otherwise. Exactly half a turn therefore goes down, which is the rule the hand-written pairs have to agree with. Masking the result handles the wrap at both ends. The circle size has to be a power of two for the mask to work, and 64 and 256 both are.

The hand-written pairs stay in place, since they show the interesting boundaries with literal answers, and the sweep adds the breadth. One loop can serve both turning routines, because the only differences are the routine and the number of steps. It compares the low word of D1 and uses `ASSERT_EQ`, so a broken rule stops at its first bad pair instead of printing thousands of failures. The two circles come to 4096 and 65536 pairs, which should be affordable for such short routines.

In the homing test I keep the player and object where they are and vary the looked-up direction and the object's current direction. The 44 toward 40 case remains with its answer 43. Going from 38 toward 40 must give 39, and 40 toward 40 must stay at 40. Going from 63 toward 1 must give 0 and 0 toward 63 must give 63, so the wrap is exercised in both directions. Finally, 8 toward 40 is exactly half of the 64-step circle and must give 7. The carry and A0 checks move inside the loop, so they hold for each of these cases.

I do not build those homing answers from `expected_turn`. A few literal results make it clear what homing should do, and they do not depend on the helper being right. I also leave `home256_on_target_player` out of this table. Its lookup goes through different data, and what it stores on success still has to be checked before I would pin a value to it.

The sprite code lookup gets a pass over the 64 directions. The entry is `((direction + 1) & 0x3E) >> 1`, so 13 and 14 share entry 7, while 63 and 0 share entry 0. I start D0 at 0xA5, which has bit 2 set and bit 3 clear, together with a mix of other bits that must survive. For direction 14 the flip bits are 0x0C, so the low byte of D0 must become 0xAD and the low word of D1 must be 0x107. The present lines already expect 0x107 and 0x0C, but from a single run, so a fault in how neighbouring directions share entries could slip past them.

The mirrored frame sweep halves the direction and reflects numbers above 16 from 32. Direction 0x23 gives 17, which becomes frame 15 with the flip, so the stored word is 0x500F. Direction 0x20 gives 16 and must stay unflipped, while 0x22 is the first direction that mirrors. Running each direction from both 0x00 and 0xFF checks that bit 2 is set and cleared as needed, and that the other seven bits keep their values in both cases.

All of this uses the fixture calls and routines that the tests already rely on, so no new include is needed. The failure messages carry the inputs, which matters more in a sweep than in a short table, since the line number alone no longer identifies the failing case.

@@ -73,6 +73,15 @@
     return {code, static_cast<int>(fine_steps == 8 ? q + (r > half) : 2 * q + (r > half))};
 }
 
+// A plain reading of one turning step on a circle of `steps` directions, a power of two: up when
+// the way up is shorter than half the circle, otherwise down, so exactly half a turn goes down.
+uint32_t expected_turn(uint32_t from, uint32_t to, uint32_t steps) {
+    const uint32_t mask = steps - 1;
+    const uint32_t up = (to - from) & mask;
+    if (up == 0) return from & mask;
+    return (up < steps / 2 ? from + 1 : from - 1) & mask;
+}
+
 // Fills the lookup tables with values computed from their own index, so that a result shows which
 // entry was read, and loads the two address registers the routines take their records from.
 class Aiming : public MachineTest {
@@ -279,6 +288,20 @@
         EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, c.result) << c.from << "->" << c.to;
         EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, 0xFFu);
     }
+    // Every pair of directions on both circles, against the plain reading.
+    struct Circle {
+        GameRoutine turn;
+        uint32_t steps;
+    };
+    for (const Circle& circle : {Circle{&game::turn_toward, 64}, Circle{&game::turn256_toward, 256}})
+        for (uint32_t from = 0; from < circle.steps; ++from)
+            for (uint32_t to = 0; to < circle.steps; ++to) {
+                m68k_regs.d[0] = from;
+                m68k_regs.d[1] = to;
+                ASSERT_TRUE(run_routine(circle.turn));
+                ASSERT_EQ(m68k_regs.d[1] & 0xFFFF, expected_turn(from, to, circle.steps))
+                    << from << "->" << to << " of " << circle.steps;
+            }
 }
 
 TEST_F(Aiming, HomingTurnsTheObjectTowardThePlayer) {
@@ -289,12 +312,19 @@
     poke16(kObject + 4, 0x1000);
     // Homing combines three stages: choose the target, look up its direction, turn one step. With
     // 40 as the looked-up direction, the object's 44 must become 43 and not jump to 40.
-    rom_word(0x051920, 40);  // octant 0, step 0: the direction of that entry
-    poke8(kObject + 27, 44);
-    ASSERT_TRUE(run_routine(&game::home_on_target_player));
-    EXPECT_EQ(ram8(kObject + 27), 43);
-    EXPECT_EQ(m68k_regs.c, 0);
-    EXPECT_EQ(m68k_regs.a[0], kPlayer1);
+    struct Case {
+        uint8_t from, looked_up, result;
+    };
+    // Down, up, already there, through 0 both ways, and half a turn, which goes down.
+    const Case cases[] = {{44, 40, 43}, {38, 40, 39}, {40, 40, 40}, {63, 1, 0}, {0, 63, 63}, {8, 40, 7}};
+    for (const Case& c : cases) {
+        rom_word(0x051920, c.looked_up);  // octant 0, step 0: the direction of that entry
+        poke8(kObject + 27, c.from);
+        ASSERT_TRUE(run_routine(&game::home_on_target_player));
+        EXPECT_EQ(ram8(kObject + 27), c.result) << int(c.from) << "->" << int(c.looked_up);
+        EXPECT_EQ(m68k_regs.c, 0);
+        EXPECT_EQ(m68k_regs.a[0], kPlayer1);
+    }
     EXPECT_EQ(m68k_call_stack.shadow_depth, 0);
 }
 
@@ -317,6 +347,15 @@
     EXPECT_EQ(m68k_regs.d[0] & 0xFF, 0x0Cu);
     EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 0x107u);
     EXPECT_EQ(m68k_regs.d[2], 14u);
+    // Two neighbouring directions share an entry: 13 and 14 read entry 7, 63 and 0 read entry 0.
+    for (uint32_t direction = 0; direction < 64; ++direction) {
+        const uint32_t entry = ((direction + 1) & 0x3E) >> 1;
+        m68k_regs.d[0] = 0xA5;
+        m68k_regs.d[1] = direction;
+        ASSERT_TRUE(run_routine(&game::direction_sprite_code));
+        EXPECT_EQ(m68k_regs.d[0] & 0xFF, (0xA5u & 0xF3u) | (entry & 3) << 2) << direction;
+        EXPECT_EQ(m68k_regs.d[1] & 0xFFFF, 0x100 + entry) << direction;
+    }
 
     const uint32_t frames = 0x104100;
     for (uint32_t i = 0; i < 32; ++i) poke16(frames + 2 * i, 0x5000 + i);
@@ -337,6 +376,18 @@
         EXPECT_EQ(ram16(kObject + 12), c.frame) << std::hex << c.direction;
         EXPECT_EQ(ram8(kObject + 11), c.flipped ? 0xFF : 0xFB) << std::hex << c.direction;
     }
+    // The whole circle, from a clear and from a full attribute byte: bit 2 must be set as well as
+    // cleared, and the other bits kept.
+    for (uint32_t attribute : {0x00u, 0xFFu})
+        for (uint32_t direction = 0; direction < 64; ++direction) {
+            const uint32_t number = direction >> 1;
+            const bool flipped = number > 16;
+            poke8(kObject + 11, attribute);
+            m68k_regs.d[1] = direction;
+            ASSERT_TRUE(run_routine(&game::direction_frame_mirrored));
+            EXPECT_EQ(ram16(kObject + 12), 0x5000 + (flipped ? 32 - number : number)) << std::hex << direction;
+            EXPECT_EQ(ram8(kObject + 11), flipped ? attribute | 0x04u : attribute & 0xFBu) << std::hex << direction;
+        }
 }
 
 TEST_F(Aiming, NearestPlayerDistance) {
